The record field tests check parsing and `find`, but they never call `RecordFields::add` or `RecordFields::value`. Both are public, and both make promises that can break unnoticed: `add` must keep the first value and position of a name, and `value` must return an empty string for a missing name. Please cover them: records built by hand, fields added to a parsed record, lookup by name for the existing parsing cases, and a repeated name whose first value is empty. The program's behaviour stays as it is, and the existing checks stay in force.

The loop over the parsing cases makes one comparison per case: it parses `c.text`, flattens the result with `fieldsOf` and compares that with `c.fields`. This pins the order and content of the field list, but not lookup by name. `FindsTheFirstValue` covers lookup through `find` for one small record. `value` and `add` are not called in either place, although the header declares both and documents what they do.

The gap matters because `RecordFields` holds its data twice: a vector of fields in record order, and a map from each name to its index in that vector. A mistake in the index leaves `fields()` correct while lookups return the wrong value, and the loop as it stands would still pass. The remedy is to ask the parsed record for the value of each expected field in every case. For `<Z>1</Z><A>2</A>`, the present check only sees the list Z, A. The new one also requires `value("Z")` to be `1` and `value("A")` to be `2`, so swapped indexes would show up.

For `add`, I want records built without any record text, so a small helper, `recordOf`, takes a `Fields` list and adds each pair in order. It mirrors `fieldsOf`, which goes the other way. That lets the loop also check that adding the expected fields one by one gives the same list back, including the case with raw bytes. I could write separate `add` calls in every test instead, but the helper keeps inputs and expectations in the same brace notation that the case table already uses.

The edge case I care about most is an empty first value. The existing repeated-name case has `first` and then `second`, so it cannot distinguish an implementation that tests whether the name is present from one that tests whether the stored value is empty. With `<X></X><X>1</X><Y>2</Y>`, the header's rule gives X with an empty value followed by Y with `2`. An implementation that treated empty as absent would let `1` in. I put this case in the parsing table and repeat the idea for `add`, where X is added empty and then again with `1`.

`value` has an ambiguity that the tests should state. For the record in `FindsTheFirstValue`, `value("B")` is empty because the element is empty, and `value("C")` is empty because there is no such element. Only `find` separates the two, with a pointer to an empty string in one case and null in the other. Putting the `value` checks next to the `find` checks documents that difference, and `value("a")` shows that lookup by `value` is case-sensitive as well.

Two new tests cover `add` directly. The first adds NAME, X, NAME again, X again and lower-case name, and expects three fields: NAME with `first`, X empty, and name with `third`. It also checks that a record with no fields finds nothing. The second starts from a parsed record with Z and A, adds Z again with `3`, and then adds M with the value `<B>4</B>`. Z must stay `1`, M must come last with its value untouched, and `find("B")` must be null, because `add` takes a value as given and does not read tags in it.

Nothing outside the tests has to change, since these expectations follow from the comments in the header. I leave out an empty field name, because the header does not say what it means and a test would fix behaviour that nobody has decided. In the loop, the lookup check prints the field name on failure, because the scoped trace gives only the record text and one record can hold several fields.

@@ -15,6 +15,13 @@
     return fields;
 }
 
+// The record that add builds from the fields, taken in their order.
+RecordFields recordOf(const Fields& fields) {
+    RecordFields record;
+    for (const auto& field : fields) record.add(field.first, field.second);
+    return record;
+}
+
 struct RecordCase {
     std::string text;
     Fields fields;
@@ -30,6 +37,8 @@
         {"<A></A><B> x </B>", {{"A", ""}, {"B", " x "}}},
         // A repeated name keeps its first value and position.
         {"<NAME>first</NAME><X>1</X><NAME>second</NAME>", {{"NAME", "first"}, {"X", "1"}}},
+        // An empty first value is kept as well.
+        {"<X></X><X>1</X><Y>2</Y>", {{"X", ""}, {"Y", "2"}}},
         // Names are case-sensitive: a and A are two tags.
         {"<a>1</a><A>2</A>", {{"a", "1"}, {"A", "2"}}},
         // A value runs to the first closing tag of its own name; other tags inside it belong to it.
@@ -46,7 +55,10 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(fieldsOf(RecordFields::parse(c.text)), c.fields);
+        const RecordFields record = RecordFields::parse(c.text);
+        EXPECT_EQ(fieldsOf(record), c.fields);
+        for (const auto& field : c.fields) EXPECT_EQ(record.value(field.first), field.second) << field.first;
+        EXPECT_EQ(fieldsOf(recordOf(c.fields)), c.fields);
     }
 }
 
@@ -58,6 +70,34 @@
     EXPECT_EQ(*record.find("B"), "");
     EXPECT_EQ(record.find("C"), nullptr);
     EXPECT_EQ(record.find("a"), nullptr);
+    // value gives "" for an empty element and for a missing one; only find tells them apart.
+    EXPECT_EQ(record.value("A"), "1");
+    EXPECT_EQ(record.value("B"), "");
+    EXPECT_EQ(record.value("C"), "");
+    EXPECT_EQ(record.value("a"), "");
+}
+
+TEST(CliRecordFields, AddsAFieldUnlessItsNameIsThere) {
+    const RecordFields record =
+        recordOf({{"NAME", "first"}, {"X", ""}, {"NAME", "second"}, {"X", "1"}, {"name", "third"}});
+    const Fields expected = {{"NAME", "first"}, {"X", ""}, {"name", "third"}};
+    EXPECT_EQ(fieldsOf(record), expected);
+    EXPECT_EQ(record.value("NAME"), "first");
+    EXPECT_EQ(record.value("X"), "");
+    EXPECT_EQ(record.value("name"), "third");
+    EXPECT_EQ(recordOf({}).find("NAME"), nullptr);
+}
+
+TEST(CliRecordFields, AddsAfterTheParsedFields) {
+    RecordFields record = RecordFields::parse("<Z>1</Z><A>2</A>");
+    record.add("Z", "3");
+    // The value is taken as it is; tags in it are not read.
+    record.add("M", "<B>4</B>");
+    const Fields expected = {{"Z", "1"}, {"A", "2"}, {"M", "<B>4</B>"}};
+    EXPECT_EQ(fieldsOf(record), expected);
+    EXPECT_EQ(record.value("Z"), "1");
+    EXPECT_EQ(record.value("M"), "<B>4</B>");
+    EXPECT_EQ(record.find("B"), nullptr);
 }
 
 }  // namespace
